The import tests only show a vector counted as foreign when its space is 0 and its width fits. Cover vectors whose width differs, whose space is a known but different one, or both, so that a restore that needs a rebuild cannot be reported with a wrong foreign count unnoticed.

KbImportResult documents foreign_vectors as the number of vectors of another space or width than the current embedding configuration's. That gives two independent conditions. As far as I know, the tests here reach a non-zero count only through a vector whose space is 0, with the local width of 384. An importer that ignored the width would probably still pass them, and so would one that treated only the unknown space 0 as foreign. Users would then keep vectors that cannot be scored and would not be told to rebuild.

I want one backup that holds the four combinations of fitting and differing width and space. Separate imports would also work, but a single import shows something more: a vector that differs in both ways must be counted once. The document helper builds its JSON record from a few arguments, and I follow that style with a helper for vectors. It derives the payload from the width at four bytes per value, so a width of 256 carries 1024 bytes and the declared size agrees with the content. Otherwise the import would probably refuse the backup before counting anything. For the other space I flip the lowest bit of kLocalSpace, which always gives a different value and cannot overflow as adding one could.

With vectors of 384 local, 256 local, 384 other and 256 other, the expected count is 3. A count by space alone gives 2, a count by width alone also gives 2, and adding the two conditions separately gives 4. Each of these mistakes therefore fails the check. The vectors total must still be 4, because foreign vectors are restored and not dropped, and needs_rebuild must be true.

The test should also read the stored rows back, since a correct count says nothing about what is written. Chunk ids are numbered in file order, so sorting by chunk_id gives the rows in the order of the backup. Comparing the space column with a bound kLocalSpace keeps the expected text short: 384|1, 256|1, 384|0 and 256|0. The importer itself needs no change, because the test states what its header already promises.

@@ -74,6 +74,12 @@
 
 Json doc(const std::string& id, const std::string& path, const std::string& name = "n.md") {
   return {{"id", id}, {"name", name}, {"path", path}, {"docType", "MD"}};
+}
+
+// A vector whose bytes agree with its width, four to a value.
+Json vector_row(const std::string& chunk_id, int64_t dim, int64_t space) {
+  const std::string vec = b64(static_cast<size_t>(dim) * 4);
+  return {{"chunkId", chunk_id}, {"dim", dim}, {"vec", vec}, {"space", space}};
 }
 
 class KbImportTest : public ::testing::Test {
@@ -489,6 +495,22 @@
             std::vector<std::string>{"1|NULL|''|[]"});
 }
 
+TEST_F(KbImportTest, VectorsOfAnotherSpaceOrWidthAreForeign) {
+  const int64_t other_space = kLocalSpace ^ 1;
+  Json backup = valid_backup();
+  backup["chunks"] = {chunk("c0", "d"), chunk("c1", "d"), chunk("c2", "d"), chunk("c3", "d")};
+  // Only the first fits; the last differs in both ways and still counts once.
+  backup["vectors"] = {vector_row("c0", 384, kLocalSpace), vector_row("c1", 256, kLocalSpace),
+                       vector_row("c2", 384, other_space), vector_row("c3", 256, other_space)};
+  const KbImportResult result = import_ok(target, backup);
+  EXPECT_EQ(result.vectors, 4);
+  EXPECT_EQ(result.foreign_vectors, 3);
+  EXPECT_TRUE(result.needs_rebuild);
+  // Foreign vectors are stored with the width and space they came with.
+  EXPECT_EQ(target.column("SELECT dim||'|'||(space=?1) FROM vectors ORDER BY chunk_id", kLocalSpace),
+            (std::vector<std::string>{"384|1", "256|1", "384|0", "256|0"}));
+}
+
 TEST_F(KbImportTest, EmptyBackupCreatesAnEmptyKnowledgeBase) {
   // The lists are absent, not merely empty, and the import still creates the knowledge base row.
   Json backup = {{"format", "tessaloom-kb-backup"}, {"version", 2}, {"kb", {{"name", "E"}}}};
